The device caps promise things that the driver has not confirmed. Anisotropy is reported as 16 whenever the extension exists, yet the anisotropic filter itself is not announced. A point size of 256, cube maps, volumes and stencil operations are claimed unconditionally, and the render target count follows the draw buffer limit alone. Programs choose their rendering paths from these values, so the caps should match what the probe finds, within today's ceilings of 16, 256 and 4. Depth formats should also be accepted when the driver can use them without a colour target.

The caps mix two kinds of values. Some come from the driver, such as the texture sizes, and others are constants written as if any driver would satisfy them. For a good part of the constants that is harmless, because a GL 3.3 core context guarantees enough. I am concerned with those that can differ between drivers, or that contradict a neighbouring value in the same structure.

Anisotropy is the clearest case. `MaxAnisotropy` is 16 when the extension is present and 1 otherwise, but the extension only promises that some limit exists, and that limit has to be queried. At the same time `TextureFilterCaps` is 0x03030300, which contains point and linear filtering only. A program that reads the maximum believes it can ask for 16 samples, while a program that checks the filter bits concludes that the filter is missing.

Take a driver that has the extension and reports a limit of 8. The present lines give a `MaxAnisotropy` of 16 and a `TextureFilterCaps` of 0x03030300. The new lines give 8 and 0x03030700, where the additional 0x400 is the anisotropic minification bit. They also set the raster bit for anisotropic filtering. Without the extension the maximum stays 1, the filter bits stay 0x03030300, and the limit is not queried, since GL would reject the enum.

I announce the anisotropic filter for minification only. GL exposes anisotropy as one degree on the sampler, with no separate magnification mode, so claiming a magnification filter would say more than I can back. Volumes are left out as well, as a deliberately cautious choice. How the device translates the Direct3D filter state is probably compatible with this, because 16 was already advertised, but it still has to be checked there.

`MaxPointSize` has a similar problem. It is 256.0f on any driver, although the upper end of `GL_POINT_SIZE_RANGE` varies. With a driver maximum of 64 the caps currently still say 256, and a program that draws points of size 200 gets them clamped without warning. The new value is 64 in that case. A driver that offers 2047 continues to be reported as 256, because I keep the old number as a ceiling rather than advertise sizes that the caps have not offered before.

Cube maps and volumes are currently claimed unconditionally, with their filters, address modes and mip bits. The probe has by then stored a cube and a volume result for each format, so the caps can use them. If no format works as a cube, the cube bits and cube filters now stay zero. If no format works as a volume, the volume bits, filters, address modes and `MaxVolumeExtent` all stay zero together. One working format is enough, because a cap says that a kind of resource exists and `Support` says which formats have it.

`StencilCaps` follows the same rule. It is 0x1FF today even if the driver rejects the stencil format as an attachment. I ask `HasStencil` and not merely whether some depth-stencil attachment works, because D24X8 shares a GL format with D24S8 although Direct3D gives it no stencil bits. With a usable stencil format the value remains 0x1FF, and without one it becomes 0.

Making stencil depend on the attachment probe means that this probe must be right, and for depth formats it has a weakness. `TryAttachment` attaches only a depth texture, while a new framebuffer object still names the first colour slot as its draw and read buffer. Under the GL 3.3 rules a framebuffer is incomplete when its draw buffer names an empty slot. Lenient drivers ignore this, but a strict one would have its depth formats marked as unusable. Setting both buffers to `GL_NONE` asks the intended question. Device creation consults `depthStencil` for the automatic depth buffer, so a false negative here can refuse a perfectly good device.

For the render target count, `std::min(4, drawBuffers)` looks at one limit out of two. Colour attachments have a maximum of their own, and a framebuffer can still be called unsupported with both limits satisfied. The formats are already judged by creating objects, so I do the same here: attach up to four A8R8G8B8 textures and check completeness, dropping the last target until GL accepts the rest. With 8 draw buffers, 8 attachments and a complete framebuffer the answer is 4, as before. If only two targets are complete together, the answer is 2 where it is 4 today.

The count never falls below one, since a single target is the case that the per-format attachment test already covers. An error while the textures are set up also leads to one, which is conservative but avoids judging a half-built framebuffer. After a target is detached, the draw buffers are set again with the smaller count before the next check, because a draw buffer that names an empty slot would make that check fail on a strict driver. The framebuffer and textures are deleted before the function returns.

The obvious place to keep the new limits would be members of the adapter, beside `drawBuffers` and `anisotropic`. They are needed only while the caps are being filled, though, and the result lives in `caps` anyway. I therefore read them into a small local structure at the start of `_FillCaps`, which also leaves the class declaration alone.

The consequence is that `_FillCaps` now makes GL calls, and the comment that denies this has to change. The call already sits after the loop that stores the format results and follows directly on other GL work, so the context is still current. I state that requirement at the call as well, because moving it behind the teardown would otherwise look harmless.

There is a compatibility question for programs that compare caps with fixed numbers. On a capable driver the target count, the stencil value and the cube and volume bits come out as they do now. The differences such a program can see are a lower anisotropy or point size where the driver has less, the newly announced anisotropic bits, and depth formats that a strict driver used to lose. Each of these is a correction towards what the driver can really do.

A test should pin down relations rather than exact numbers, because the numbers depend on the driver. `MaxAnisotropy` above 1 and the 0x400 bit in `TextureFilterCaps` must occur together, and the value must lie between 1 and 16. `MaxPointSize` must lie between 1 and 256, and `NumSimultaneousRTs` between 1 and 4. The cube, volume and stencil caps should be compared with the answers of `Support` over the formats. A strict driver would be needed to exercise the depth correction directly, so on a lenient one the test can only show that the depth results do not get worse.

@@ -4,7 +4,8 @@
  * display under a given SDL video driver opens a hidden window with a GL 3.3 core context, tries
  * the formats by really creating textures and framebuffers, and stores the results in a cached
  * adapter. Later requests return that same object without touching GL. The caps are filled last
- * because they draw on limits and extensions read earlier in the probe. Mode queries are separate:
+ * because they draw on the limits, extensions and format results of the probe, and because they
+ * ask its context for a few more limits. Mode queries are separate:
  * they ask SDL directly each time and need no GL context.
  */
 #include "platform/d3d9/TAdapter9.h"
@@ -33,6 +34,19 @@
     D3DFMT_DXT2,          D3DFMT_DXT3,         D3DFMT_DXT4,     D3DFMT_DXT5,     D3DFMT_D16_LOCKABLE,
     D3DFMT_D16,           D3DFMT_D32,          D3DFMT_D24X8,    D3DFMT_D24S8,    D3DFMT_D32F_LOCKABLE,
 };
+
+// Filter caps: point and linear for minification, mip levels and magnification, and the
+// anisotropic minification filter.
+constexpr DWORD pointAndLinear = 0x03030300;
+constexpr DWORD minAnisotropic = 0x00000400;
+// The raster cap that announces anisotropic filtering.
+constexpr DWORD rasterAnisotropic = 0x00020000;
+// The most the caps ever report, however much more the driver offers.
+constexpr int mostAnisotropy = 16;
+constexpr int mostTargets = 4;
+constexpr float mostPointSize = 256.0f;
+// GL_MAX_TEXTURE_MAX_ANISOTROPY, which core headers older than GL 4.6 leave out.
+constexpr GLenum anisotropyLimit = 0x84FF;
 
 // glGetError hands back one recorded error per call, and several may be waiting. Emptying them
 // before a probe makes sure that the check at its end sees only errors the probe itself raised;
@@ -104,11 +118,83 @@
                               : format.kind == TFormat9::Depth      ? GL_DEPTH_ATTACHMENT
                                                                     : GL_COLOR_ATTACHMENT0;
     glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D, texture, 0);
+    // A new framebuffer draws to and reads from the first colour slot. GL 3.3 calls it incomplete
+    // while that slot is empty, so a depth texture on its own has to switch both off.
+    if (format.IsDepth())
+    {
+        glDrawBuffer(GL_NONE);
+        glReadBuffer(GL_NONE);
+    }
     const bool ok = glGetError() == GL_NO_ERROR && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &framebuffer);
     glDeleteTextures(1, &texture);
     return ok;
+}
+
+// Finds how many render targets of one format work together: attaches the wanted number and drops
+// the last one until GL calls the framebuffer complete. The least it answers is one, the case
+// TryAttachment covers.
+int CountTargets(const TFormat9& format, int wanted)
+{
+    if (wanted < 2)
+        return 1;
+    Drain();
+    std::vector<GLuint> textures(wanted, 0);
+    std::vector<GLenum> slots;
+    GLuint framebuffer = 0;
+    glGenTextures(wanted, textures.data());
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    for (int i = 0; i < wanted; ++i)
+    {
+        slots.push_back(GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(i));
+        glBindTexture(GL_TEXTURE_2D, textures[i]);
+        glTexImage2D(GL_TEXTURE_2D, 0, format.internalFormat, 16, 16, 0, format.uploadFormat, format.uploadType,
+                     nullptr);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, slots[i], GL_TEXTURE_2D, textures[i], 0);
+    }
+    int count = glGetError() == GL_NO_ERROR ? wanted : 1;
+    for (; count > 1; --count)
+    {
+        // Set anew each time, as a draw buffer must not name a slot that was emptied.
+        glDrawBuffers(count, slots.data());
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+            break;
+        glFramebufferTexture2D(GL_FRAMEBUFFER, slots[count - 1], GL_TEXTURE_2D, 0, 0);
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteTextures(wanted, textures.data());
+    return count;
+}
+
+// Limits that only the caps need, already cut to what the caps may report.
+struct TLimits
+{
+    int anisotropy = 1;
+    float pointSize = 1.0f;
+    int targets = 1;
+};
+
+// Needs a current context. The anisotropy limit may be asked only where the extension exists.
+TLimits ReadLimits(bool anisotropic, int drawBuffers)
+{
+    TLimits limits;
+    if (anisotropic)
+    {
+        GLfloat most = 1.0f;
+        glGetFloatv(anisotropyLimit, &most);
+        limits.anisotropy = std::max(1, std::min(mostAnisotropy, static_cast<int>(most)));
+    }
+    GLfloat range[2] = {1.0f, 1.0f};
+    glGetFloatv(GL_POINT_SIZE_RANGE, range);
+    limits.pointSize = std::max(1.0f, std::min(mostPointSize, range[1]));
+    GLint attachments = 0;
+    glGetIntegerv(GL_MAX_COLOR_ATTACHMENTS, &attachments);
+    const int wanted = std::min(mostTargets, std::min(drawBuffers, attachments));
+    limits.targets = CountTargets(*TFormat9::Find(D3DFMT_A8R8G8B8), wanted);
+    return limits;
 }
 
 // Goes by bit depth alone and ignores channel order. Depths of 24 and 32 bits, and SDL's unknown
@@ -264,6 +350,7 @@
         support[format] = result;
     }
     Drain();
+    // Needs the format results above and the context, so it stays ahead of the teardown.
     _FillCaps(display);
 
     // The sanitizer's leak check must still see the driver's globals.
@@ -277,11 +364,24 @@
         SDL_GL_MakeCurrent(previousWindow, previousContext);
 }
 
-// Makes no GL calls. Texture sizes, anisotropy and the render target count follow from what _Probe
-// stored in the members, so it must run after those are read; the other values are fixed and the
+// Needs the probe's context to be current. Texture sizes and the cube, volume and stencil caps
+// follow from what _Probe stored in the members, so it must run after those are filled; ReadLimits
+// supplies anisotropy, point size and the render target count. The other values are fixed and the
 // same for every driver.
 void TAdapter9::_FillCaps(int display)
 {
+    const TLimits limits = ReadLimits(anisotropic, drawBuffers);
+    // One format is enough: the caps say that a kind of resource exists, Support says with which
+    // formats.
+    bool cube = false, volume = false, stencil = false;
+    for (D3DFORMAT format : probedFormats)
+    {
+        const TSupport found = Support(format);
+        cube = cube || found.cube;
+        volume = volume || found.volume;
+        stencil = stencil || (found.depthStencil && TFormat9::Find(format)->HasStencil());
+    }
+
     caps.DeviceType = D3DDEVTYPE_HAL;
     caps.AdapterOrdinal = static_cast<UINT>(display);
     caps.Caps2 = D3DCAPS2_FULLSCREENGAMMA | D3DCAPS2_DYNAMICTEXTURES | D3DCAPS2_CANAUTOGENMIPMAP;
@@ -294,23 +394,43 @@
     caps.ZCmpCaps = caps.AlphaCmpCaps = 0xFF;           // all eight comparisons
     caps.SrcBlendCaps = caps.DestBlendCaps = 0x3FFF;    // every blend factor
     caps.TextureCaps = D3DPTEXTURECAPS_PERSPECTIVE | D3DPTEXTURECAPS_ALPHA | D3DPTEXTURECAPS_PROJECTED |
-                       D3DPTEXTURECAPS_CUBEMAP | D3DPTEXTURECAPS_VOLUMEMAP | D3DPTEXTURECAPS_MIPMAP |
-                       D3DPTEXTURECAPS_MIPVOLUMEMAP | D3DPTEXTURECAPS_MIPCUBEMAP;
-    caps.TextureFilterCaps = caps.CubeTextureFilterCaps = caps.VolumeTextureFilterCaps = 0x03030300;
-    caps.TextureAddressCaps = caps.VolumeTextureAddressCaps = 0x3F;
+                       D3DPTEXTURECAPS_MIPMAP;
+    caps.TextureFilterCaps = pointAndLinear;
+    caps.TextureAddressCaps = 0x3F;
     caps.MaxTextureWidth = caps.MaxTextureHeight = static_cast<DWORD>(maxTextureSize);
-    caps.MaxVolumeExtent = static_cast<DWORD>(max3DSize);
+    // What belongs to cubes or volumes is reported together, or left at zero together.
+    if (cube)
+    {
+        caps.TextureCaps |= D3DPTEXTURECAPS_CUBEMAP | D3DPTEXTURECAPS_MIPCUBEMAP;
+        caps.CubeTextureFilterCaps = pointAndLinear;
+    }
+    if (volume)
+    {
+        caps.TextureCaps |= D3DPTEXTURECAPS_VOLUMEMAP | D3DPTEXTURECAPS_MIPVOLUMEMAP;
+        caps.VolumeTextureFilterCaps = pointAndLinear;
+        caps.VolumeTextureAddressCaps = 0x3F;
+        caps.MaxVolumeExtent = static_cast<DWORD>(max3DSize);
+    }
     caps.MaxTextureRepeat = 8192;
     // With the ratio equal to the largest side, shape sets no further limit: at a maximum of
     // 16384, a 16384x1 texture is within the caps.
     caps.MaxTextureAspectRatio = static_cast<DWORD>(maxTextureSize);
-    caps.MaxAnisotropy = anisotropic ? 16 : 1;
+    caps.MaxAnisotropy = static_cast<DWORD>(limits.anisotropy);
+    // GL has a single degree of anisotropy and no magnification filter of that kind, so only the
+    // minification bit is announced.
+    if (limits.anisotropy > 1)
+    {
+        caps.RasterCaps |= rasterAnisotropic;
+        caps.TextureFilterCaps |= minAnisotropic;
+        if (cube)
+            caps.CubeTextureFilterCaps |= minAnisotropic;
+    }
     caps.MaxVertexW = 1e10f;
     caps.GuardBandLeft = caps.GuardBandTop = -1e8f;
     caps.GuardBandRight = caps.GuardBandBottom = 1e8f;
-    caps.StencilCaps = 0x1FF;
+    caps.StencilCaps = stencil ? 0x1FF : 0; // every operation, and two-sided stencil
     caps.MaxTextureBlendStages = caps.MaxSimultaneousTextures = 8;
-    caps.MaxPointSize = 256.0f;
+    caps.MaxPointSize = limits.pointSize;
     caps.MaxPrimitiveCount = caps.MaxVertexIndex = 0xFFFFFF;
     caps.MaxStreams = 16;
     caps.MaxStreamStride = 2048;
@@ -323,8 +443,8 @@
     caps.NumberOfAdaptersInGroup = 1;
     caps.DeclTypes = 0x3FF; // every type from UBYTE4 on
     // Direct3D 9 knows at most four simultaneous targets, so a driver with 8 draw buffers reports
-    // 4, and one with 2 would report 2.
-    caps.NumSimultaneousRTs = static_cast<DWORD>(std::min(4, drawBuffers));
+    // 4, provided that a framebuffer with four targets was complete.
+    caps.NumSimultaneousRTs = static_cast<DWORD>(limits.targets);
     caps.StretchRectFilterCaps = 0x03000300;
     // Filled by position: capability bits, dynamic flow control depth, temporary registers, static
     // flow control depth and, for pixel shaders, instruction slots.
